The typing line prints display names at full length, so one very long name can take over the line and crowd out the other typers and the "typing" part. Shorten long names there: a name of more than 24 characters should show its first 21 followed by "...". Names of 24 characters or fewer must stay as they are, and accented or non-Latin letters must never be cut in half.

`typingText` builds the line for one, two or three typers by appending `names[0]`, `names[1]` and `names[2]` exactly as they come in. Nothing bounds their length, so the line grows with whatever people call themselves, and with three typers it can carry three long names. The verb comes last, which makes it the first thing to suffer if the space runs out. `MessagesViewModel` puts this string into the composer's typing text, so a bound applied here reaches the user directly.

I could cut the finished line instead, but that would drop " are typing..." or the last name, which is the information the line exists to give. Shortening each name separately keeps the sentence whole. I could also shorten names where the view model collects them, but the wording is put together in `typingText`, and that is where a name competes with its neighbours for room. A small file-local helper, `shortenName`, therefore fits best, and the signature of `typingText` stays as it is. The same limit applies to one, two and three names, so a person's name does not change form when somebody else starts or stops typing. The cases from four names up print fixed sentences and need nothing.

Names are `std::string`, and I take them to be UTF-8, which is probable because the text goes into a JSON object. Counting bytes would penalise non-Latin names and could cut inside a character, leaving invalid text. The helper therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts only where a character starts. This counts code points, not what a reader sees as one symbol, so an emoji joined from several code points can still lose its tail. The result remains valid UTF-8, and handling that case would need Unicode tables that are out of proportion here.

Take the names "Bartholomew the Magnificent", which has 27 characters, and "Ada". Today they give "Bartholomew the Magnificent and Ada are typing...". With the limit they give "Bartholomew the Magni... and Ada are typing...", where the shortened name is 24 characters long including its dots. A name made of 24 "é" takes 48 bytes but is still 24 characters, so it comes through whole, whereas a byte limit of 24 would have halved it.

Tests should pin the boundary: 24 characters unchanged, and 25 characters reduced to 21 plus "...". They should repeat both with two-byte letters, and put a long name in each position of the two- and three-name lines, since each position calls the helper separately. The existing test compares `typingText` with expected texts by name count. Its names are probably short, so those texts should hold, but I still have to check that none of them exceeds 24 characters. An empty name passes through the helper unchanged.

@@ -11,6 +11,27 @@
 #include "lib/Scheduler.hpp"
 
 namespace nerix {
+
+namespace {
+
+// The longest name, in Unicode code points, that the typing line shows whole. A longer one keeps
+// its first characters and ends in "...", which together are as long as this limit.
+constexpr std::size_t MAX_NAME_CHARACTERS = 24;
+constexpr std::size_t KEPT_NAME_CHARACTERS = MAX_NAME_CHARACTERS - 3;
+
+std::string shortenName(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == KEPT_NAME_CHARACTERS) cut = i;
+    if (++characters > MAX_NAME_CHARACTERS) return name.substr(0, cut).append("...");
+  }
+  return name;
+}
+
+}  // namespace
 
 TypingStore::TypingStore(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -83,15 +104,18 @@
     case 0:
       return text;
     case 1:
-      return text.append(names[0]).append(" is typing...");
+      return text.append(shortenName(names[0])).append(" is typing...");
     case 2:
-      return text.append(names[0]).append(" and ").append(names[1]).append(" are typing...");
+      return text.append(shortenName(names[0]))
+          .append(" and ")
+          .append(shortenName(names[1]))
+          .append(" are typing...");
     case 3:
-      return text.append(names[0])
+      return text.append(shortenName(names[0]))
           .append(", ")
-          .append(names[1])
+          .append(shortenName(names[1]))
           .append(" and ")
-          .append(names[2])
+          .append(shortenName(names[2]))
           .append(" are typing...");
     case 4:
       return "Several people are typing...";
